The sequence simplification pass knows DirichletEta only at 1, 2, 0 and -1. A call such as DirichletEta(4) or DirichletEta(-3) stays unevaluated, although both have simple closed forms: a rational multiple of Pi^4 and a rational number. We want exact values at positive even integers and at negative integers of moderate size, so such results can combine with surrounding terms. Existing values must not change.

The DirichletEta branch of `sequence_rule` is a short table. It returns log 2 at 1, Pi^2/12 at 2, 1/2 at 0 and 1/4 at -1, and any other number falls through to `std::nullopt`, which leaves the call as written. The entries for 2 and -1 are the first members of two infinite families that have closed forms in Bernoulli numbers, so the table stops at an arbitrary point.

For even n > 0, eta(n) = |B_n| (2^(n-1) - 1) / n! times Pi^n. For a negative integer s with m = 1 - s, eta(s) = (2^m - 1) B_m / m. I prefer these formulas to more table rows, because extra rows would only move the point where evaluation stops. `bernoulli` already supplies exact values for BernoulliB, so the new work is limited to a power of two, a factorial and rational arithmetic. The formulas also give the present results at 2 and -1: (1/6)(2 - 1)/2! is 1/12, and (4 - 1)(1/6)/2 is 1/4. Those two rows can therefore give way to the general rule.

Two arguments need separate treatment. At 0 the second formula would use B_1, which is -1/2 in this program's convention, and would give the wrong sign, so the explicit 1/2 has to stay ahead of the general rule. At 1 the value is log 2, which no rational factor expresses, so that row stays as well. Positive odd integers from 3 upwards have no such closed form and must remain unevaluated, as must fractions. At negative even integers m is odd and at least 3, so B_m is zero and the result is the number 0, which is the correct value.

The exact factors grow quickly because of the factorial, so there has to be a bound. I cap the Bernoulli index at 500, which covers s from -499 to 500 and keeps the factorial under 4000 bits. `kBernoulliMaxIndex` is 2000, but at that index the factorial would have about 19000 bits, which is an unwieldy coefficient to place in front of a power of Pi. Beyond the cap the call simply stays as written, as it does today.

With the present lines DirichletEta(4) comes back unchanged. With the new ones, |B_4| is 1/30, so the factor is (1/30)(8 - 1)/24 = 7/720 and the result is 7/720 times Pi^4. DirichletEta(-3) is also unchanged today; it becomes 15 (-1/30)/4 = -1/8. A test should pin down both of these, the zero at -2, the four existing values, and the fact that 3, 1/2 and 502 still come back as the same node. The value at 0 deserves its own check, since it is the one place where the sign convention of B_1 could cause a mistake.

@@ -49,6 +49,31 @@
     return n;
 }
 
+// Largest Bernoulli index used for DirichletEta; the factorial below then stays under 4000 bits.
+constexpr long kEtaMaxBernoulliIndex = 500;
+
+// DirichletEta at even n > 0 and at integers s < 0, from the Bernoulli numbers:
+// eta(n) = |B_n| (2^(n-1) - 1)/n! Pi^n, and eta(s) = (2^m - 1) B_m/m with m = 1 - s.
+// So eta(4) = 7 Pi^4/720, eta(-2) = 0 and eta(-3) = -1/8. Nothing at other arguments or past the
+// bound. s must not be 0: there the second formula has the wrong sign, as B_1 = -1/2.
+std::optional<Expr> eta_from_bernoulli(Context& ctx, const Rational& s) {
+    const bool negative = s.is_negative();
+    std::optional<long> index = small_nonnegative(negative ? Rational(1) - s : s, kEtaMaxBernoulliIndex);
+    if (!index) return std::nullopt;
+    if (!negative && *index % 2 != 0) return std::nullopt;
+    unsigned long m = static_cast<unsigned long>(*index);
+    mpz_class factor, divisor;
+    mpz_ui_pow_ui(factor.get_mpz_t(), 2, negative ? m : m - 1);
+    factor -= 1;
+    if (negative) {
+        divisor = m;
+        return make_number_node(ctx, bernoulli(m) * Rational(std::move(factor), std::move(divisor)));
+    }
+    mpz_fac_ui(divisor.get_mpz_t(), m);
+    Rational r = bernoulli(m).abs() * Rational(std::move(factor), std::move(divisor));
+    return make_mul(ctx, {make_number_node(ctx, r), make_pow(ctx, pi_constant(ctx), make_small_integer(ctx, *index))});
+}
+
 std::optional<Expr> sequence_rule(Context& ctx, const Expr& call) {
     if (call.operand_count() != 1) return std::nullopt;
     std::optional<Rational> v = number_value(call.operand(0));
@@ -58,10 +83,8 @@
     auto Q = [&](long p, long q) { return make_number_node(ctx, Rational(p, q)); };
     if (name == fn::DirichletEta) {
         if (v->is_one()) return make_function_call(ctx, fn::log, {I(2)});
-        if (*v == Rational(2)) return make_mul(ctx, {Q(1, 12), make_pow(ctx, pi_constant(ctx), I(2))});
         if (v->is_zero()) return Q(1, 2);
-        if (*v == Rational(-1)) return Q(1, 4);
-        return std::nullopt;
+        return eta_from_bernoulli(ctx, *v);
     }
     if (name == fn::DirichletBeta) {
         if (v->is_one()) return make_mul(ctx, {Q(1, 4), pi_constant(ctx)});
